When the preview tests compare whole pictures, a failure is hard to act on. The output shows the start of two long colour lists and does not say where the pictures differ. Two pictures that could not be read also count as equal, so such a check can pass without having seen anything. The still-notice test collects four frames but leaves the third uncompared.

Please make failed picture comparisons report how many pixels differ, where they lie and which colours were found. A missing picture must fail, and all four still frames should be compared. Cover the comparison with a test.

HostPicture and SurfacePicture both return a bare std::vector of colours. The host is 160 by 120, so a full picture is 19200 numbers without a width or a height. The tests compare such vectors with EXPECT_EQ and EXPECT_NE, and they work out positions by hand wherever they need a single pixel.

The first weakness is the failure output. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If the copy into the host goes wrong only at pixel (30, 20), the element that differs has index 20 * 160 + 30 = 3230, far behind the printed part. The developer sees two lists that look the same and the words "frame 7", and has to write extra code to find out whether one pixel is wrong or half the picture.

The second weakness matters more. Both helpers return an empty vector when there is nothing to read: HostPicture when the window has no pixels, SurfacePicture when the surface is null or gives no device context. Two empty vectors are equal, so the per-frame check in EveryFrameCopiesTheMovingSnowIntoTheHost passes if both sides are missing. In that test the later count of differing pixels probably catches a total loss on the last frame, but a comparison should not depend on another check to be meaningful.

The same missing size makes some reads unsafe. The loop that counts snow pixels runs to background.size() and indexes shown.back() with the same i. If the background is there and the host picture is empty, it reads outside the vector. The still-notice test likewise indexes p without knowing that it holds anything. A broken preview should end in a failed check, not in undefined behaviour inside the test.

There is also a small hole in ATwentyFourBitDisplayShowsTheStillNotice. It collects four frames and compares shown[1] and shown[3] with shown[0]. shown[2] is never looked at, although the test is about a notice that stays still. A flicker that lasts one frame and falls on the third would go unnoticed.

I want pictures to carry their size, so I introduce a small Picture struct with width, height and pixels. Its At(x, y) answers kInvalidColour outside the picture, which is also what plat::gdi::GetPixel does outside its context. With that, the still-notice loop can run over an empty picture and simply find no white pixel, so the existing count check fails in the ordinary way. The two corner checks become At(0, 0) and At(kHostW - 1, kHostH - 1), the same two pixels as before.

On top of that sits DifferenceOf, which counts the differing pixels and keeps the first one in reading order together with the two corners of the box around all of them. The first pixel gives an exact spot to inspect, and the box shows the shape of the fault: a box one row high suggests a wrong edge, and a box the size of the host suggests that the whole copy is missing or shifted. Pictures of different sizes give a count of 0. That is the safe answer here, because both checks that use the count directly require it to be above a limit.

SamePicture turns this into a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts a streamed note such as the frame number. It fails when either picture is empty or the sizes differ, and then names both sizes. Otherwise it fails when the count is not 0. Take a black host picture in which (30, 20) and (12, 40) are turned red, compared with the black one. EXPECT_EQ on the vectors fails without showing either pixel, since the second has index 6412. SamePicture says "2 pixels differ inside (12, 20)-(30, 40), the first at (30, 20): (255, 0, 0) instead of (0, 0, 0)". For two missing pictures, EXPECT_EQ passes, while SamePicture fails and reports 0 x 0 twice.

I considered keeping the vectors and putting ASSERT_FALSE(shown.back().empty()) in front of each comparison. That closes the empty case but leaves the unreadable output. It is also risky inside the frame hook, because a fatal assertion returns from the lambda at once, before the line that closes the host on the last frame. The preview would then probably keep running with nobody to end it. For the same reason every check in the hook stays an EXPECT, and the hook always reaches CloseHost.

Defining operator== on Picture and continuing with EXPECT_EQ is another option, but GoogleTest would have to print the struct, and a PrintTo function sees only one of the two pictures. It cannot say where they differ. A function that receives both sides is the simplest place for that message.

In the moving-snow test, the number of pixels that differ from the background now comes from DifferenceOf. For two pictures of the host's size this is the same count as the loop gives, and the limit of 50 stays. The background is only needed on the last frame, so I read it there and not on all 24 frames. The check that the snow moves becomes a count above 0 between the last two frames. For equal sizes that means exactly what EXPECT_NE means, and it no longer passes merely because one of the two pictures is missing.

In the still-notice test, a loop compares every later frame with the first and adds the frame number to the message. That keeps the two comparisons made today and adds the third frame. I expect it to hold, because the test already describes a picture in which nothing moves, and the frames on both sides of the third are required to be equal to the first.

The comparison needs a test of its own, because a helper that always answers "same" would silence the tests that rely on it. I use the existing fixture and a real host window, so HostPicture is exercised as well. SetWindowPixels starts black and a 32-bit screen holds colours exactly, so the expected text can be written out in full. I place the two red pixels so that the first in reading order is not the leftmost. That tells the first pixel apart from the corner of the box, which is (12, 20) and belongs to neither pixel.

The same test closes the host at the end and checks that a missing picture is refused, both against a real one and against another missing one. The second of these is the case that counts as equal today. Beyond that I add the standard headers that the file uses directly: algorithm for std::min and std::max, string for the colour text, and vector. Nothing in the saver changes, only what these tests can see and say.

@@ -4,7 +4,10 @@
 // of a preview (the host gone, no host at all, another window of the program).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/screen.hpp"
 #include "platform/headless/records.hpp"
@@ -43,26 +46,90 @@
     plat::DropWindowPixels(kHost);
 }
 
-// Row by row, so pixel (x, y) is at y * width + x. Empty once the host's pixels are dropped.
-std::vector<plat::Colour> HostPicture() {
-    std::vector<plat::Colour> out;
+// A picture read back from the host or a surface, row by row from the top. It is empty, with a
+// size of 0 x 0, when there was nothing to read.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<plat::Colour> pixels;
+
+    bool Empty() const { return pixels.empty(); }
+    // kInvalidColour outside the picture, as GetPixel answers.
+    plat::Colour At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return plat::kInvalidColour;
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+};
+
+// Empty once the host's pixels are dropped.
+Picture HostPicture() {
+    Picture out;
     const plat::PixelBuffer* pixels = plat::WindowPixels(kHost);
     if (pixels == nullptr) return out;
+    out.width = pixels->width;
+    out.height = pixels->height;
     for (int y = 0; y < pixels->height; ++y)
-        for (int x = 0; x < pixels->width; ++x) out.push_back(pixels->ColourAt(x, y));
+        for (int x = 0; x < pixels->width; ++x) out.pixels.push_back(pixels->ColourAt(x, y));
     return out;
 }
 
-// Reads the host-sized upper left part in the same order as HostPicture, so the two can be
-// compared directly. Empty for a null surface or when no DC is given.
-std::vector<plat::Colour> SurfacePicture(plat::dd::Surface* surface) {
-    std::vector<plat::Colour> out;
+// Reads the host-sized upper left part, so that it can be compared with HostPicture directly.
+// Empty for a null surface or when no DC is given.
+Picture SurfacePicture(plat::dd::Surface* surface) {
+    Picture out;
     plat::gdi::Dc* dc = nullptr;
     if (surface == nullptr || surface->GetDC(&dc) != plat::dd::Result::Ok) return out;
+    out.width = kHostW;
+    out.height = kHostH;
     for (int y = 0; y < kHostH; ++y)
-        for (int x = 0; x < kHostW; ++x) out.push_back(plat::gdi::GetPixel(dc, x, y));
+        for (int x = 0; x < kHostW; ++x) out.pixels.push_back(plat::gdi::GetPixel(dc, x, y));
     surface->ReleaseDC(dc);
     return out;
+}
+
+// The pixels in which two pictures differ: their number, the first in reading order, and the
+// corners of the box around all of them (both corners belong to the box).
+struct Difference {
+    int count = 0;
+    plat::Point first{};
+    plat::Point topLeft{};
+    plat::Point bottomRight{};
+};
+
+// Pictures of different sizes are not compared, and their count stays 0.
+Difference DifferenceOf(const Picture& a, const Picture& b) {
+    Difference d;
+    if (a.width != b.width || a.height != b.height) return d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            const plat::Point here{x, y};
+            if (d.count == 0) d.first = d.topLeft = d.bottomRight = here;
+            ++d.count;
+            d.topLeft = {std::min(d.topLeft.x, here.x), std::min(d.topLeft.y, here.y)};
+            d.bottomRight = {std::max(d.bottomRight.x, here.x), std::max(d.bottomRight.y, here.y)};
+        }
+    return d;
+}
+
+std::string ColourText(plat::Colour c) {
+    return "(" + std::to_string(plat::RedOf(c)) + ", " + std::to_string(plat::GreenOf(c)) + ", " +
+           std::to_string(plat::BlueOf(c)) + ")";
+}
+
+// For EXPECT_TRUE: a failure says where the pictures differ. A missing picture equals nothing,
+// not even another missing one.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.Empty() || expected.Empty() || actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "pictures of " << actual.width << " x " << actual.height << " and "
+                                           << expected.width << " x " << expected.height << " cannot be compared";
+    const Difference d = DifferenceOf(actual, expected);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.count << " pixels differ inside (" << d.topLeft.x << ", " << d.topLeft.y
+                                       << ")-(" << d.bottomRight.x << ", " << d.bottomRight.y << "), the first at ("
+                                       << d.first.x << ", " << d.first.y
+                                       << "): " << ColourText(actual.At(d.first.x, d.first.y)) << " instead of "
+                                       << ColourText(expected.At(d.first.x, d.first.y));
 }
 
 class PreviewTest : public ShellTest {
@@ -105,6 +172,27 @@
         return n;
     }
 };
+
+// The comparison the picture tests rest on. The first differing pixel in reading order is not the
+// leftmost one here, so it cannot be mistaken for the corner of the box.
+TEST_F(PreviewTest, APictureComparisonNamesWhatDiffers) {
+    Screen(32, plat::Rgb(90, 90, 90));
+    const Picture before = HostPicture();
+    EXPECT_TRUE(SamePicture(HostPicture(), before));
+
+    plat::PixelBuffer* pixels = plat::WindowPixels(kHost);
+    ASSERT_NE(pixels, nullptr);
+    pixels->SetColour(30, 20, plat::Rgb(255, 0, 0));
+    pixels->SetColour(12, 40, plat::Rgb(255, 0, 0));
+    const testing::AssertionResult result = SamePicture(HostPicture(), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ inside (12, 20)-(30, 40), the first at (30, 20): (255, 0, 0) instead of (0, 0, 0)");
+
+    CloseHost();
+    EXPECT_FALSE(SamePicture(HostPicture(), before));
+    EXPECT_FALSE(SamePicture(HostPicture(), HostPicture())) << "two missing pictures are not the same picture";
+}
 
 // The preview count is SNOWNUM times SNOWNUMMULTI, halved and rounded down, but at least 1 unless
 // it was 0: 5 gives 2, 1 stays 1, and 3 x 3 = 9 gives 4.
@@ -135,22 +223,21 @@
     Screen(32, plat::Rgb(90, 90, 90));
     WriteIni("[Snow]\r\nFRAME=0\r\n");
     constexpr int kFrames = 24;  // past the snow's fade-in
-    std::vector<std::vector<plat::Colour>> shown;
+    std::vector<Picture> shown;
     int differing = 0;
     gAfterFrame = [&](int n) {
         shown.push_back(HostPicture());
-        EXPECT_EQ(shown.back(), SurfacePicture(gDisplay.back)) << "frame " << n;
-        const std::vector<plat::Colour> background = SurfacePicture(gObjects[gScene.SceneBackground].surface);
+        EXPECT_TRUE(SamePicture(shown.back(), SurfacePicture(gDisplay.back))) << "frame " << n;
         // Counts the pixels that differ from the bare background, on the last frame only, when the
         // snow has faded in.
         if (n == kFrames)
-            for (size_t i = 0; i < background.size(); ++i) differing += shown.back()[i] != background[i];
+            differing = DifferenceOf(shown.back(), SurfacePicture(gObjects[gScene.SceneBackground].surface)).count;
         if (n == kFrames) CloseHost();
     };
     Run("/p 77", 0);
     ASSERT_EQ(shown.size(), static_cast<size_t>(kFrames));
     EXPECT_GT(differing, 50) << "snow lies on the background";
-    EXPECT_NE(shown[kFrames - 2], shown[kFrames - 1]) << "the snow moves";
+    EXPECT_GT(DifferenceOf(shown[kFrames - 2], shown[kFrames - 1]).count, 0) << "the snow moves";
     EXPECT_EQ(gPreview.PreviewDepth, 32);
     // The 25th frame finds the host gone and adds no hide, hence 24 + 1.
     EXPECT_EQ(HidesOfMain(), kFrames + 1) << "the start-up's hide and one per frame";
@@ -192,7 +279,7 @@
 TEST_F(PreviewTest, ATwentyFourBitDisplayShowsTheStillNotice) {
     const plat::Colour grey = plat::Rgb(100, 110, 120);
     Screen(24, grey);
-    std::vector<std::vector<plat::Colour>> shown;
+    std::vector<Picture> shown;
     gAfterFrame = [&](int n) {
         shown.push_back(HostPicture());
         if (n == 4) CloseHost();
@@ -200,16 +287,16 @@
     Run("/p 77", 0);
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(gPreview.PreviewDepth, 24);
-    EXPECT_EQ(shown[1], shown[0]);
-    EXPECT_EQ(shown[3], shown[0]);
-
-    const std::vector<plat::Colour>& p = shown[0];
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_TRUE(SamePicture(shown[i], shown[0])) << "frame " << i + 1 << " against the first";
+
+    const Picture& p = shown[0];
     // The box starts inside out, so the first white pixel sets its four edges. Only white counts
     // for it; the black outline does not widen it.
     int left = kHostW, right = -1, top = kHostH, bottom = -1, white = 0, black = 0, other = 0;
     for (int y = 0; y < kHostH; ++y)
         for (int x = 0; x < kHostW; ++x) {
-            const plat::Colour c = p[static_cast<size_t>(y * kHostW + x)];
+            const plat::Colour c = p.At(x, y);
             if (c == grey) continue;
             if (c == plat::Rgb(255, 255, 255)) {
                 ++white;
@@ -229,8 +316,8 @@
     EXPECT_NEAR((top + bottom) / 2.0, kHostH / 2.0, 3.0);
     EXPECT_GT(bottom - top, 16) << "two lines";
     EXPECT_LT(other, white) << "what is not the notice is the untreated desktop";
-    EXPECT_EQ(p[0], grey);
-    EXPECT_EQ(p[static_cast<size_t>(kHostH * kHostW - 1)], grey);
+    EXPECT_EQ(p.At(0, 0), grey);
+    EXPECT_EQ(p.At(kHostW - 1, kHostH - 1), grey);
 }
 
 // Besides a lost host, a window with the saver's class and title ends the preview, whatever the
